Several checks on the service connection and microphone selection also hold when the code does nothing. The failed-snapshot test starts from a closed connection, the select-none test from an empty selection, and the product group test expects just group 0. A changed serial need only give something other than one container id, and a fresh ticket and guard are not shown to be valid before they expire.

Please make these tests start from a state that can be lost, and state the expected positive result too. A regression that does nothing, or gives a constant answer, should then fail.

The weakness is the same in each of these tests: the expected value is also the value that an idle or constant implementation gives. Such a check passes for correct code, but it passes for broken code as well. I want each of them to have a counterpart that such broken code cannot satisfy, and I want to keep the present checks, because the cases they describe are still valid.

The failed-snapshot test is the clearest example. It installs the failed snapshot and then expects `connected()` to be false and `devices()` to be empty, but nothing is installed in that connection beforehand. An `install` that changes the generation and returns at once on failure would pass. The declared contract says that a failed snapshot leaves the connection closed, and the dangerous case is a connection that was open.

So I open the connection first, with one started microphone with serial SN1. `ASSERT_TRUE` on `connected()` and `ASSERT_EQ` on a size of 1 prove the starting state. Then I set `running` to false, take a failed snapshot and install it. With the early-return mistake, the present test still passes, because the connection stays in its initial closed state. In the new case the same mistake leaves one device in the list and `connected()` true, so several expectations fail. `find` and `isStarted` must also forget SN1, since callers reach the list through them.

I also let the service come back at the end of that case and install a good snapshot again. A failure should close the connection without making it unusable, and this costs only a few lines. The generation is read after the first install and just before the failed one, so the comparison measures the failed install alone and cannot pass because of the earlier one.

For product groups, the present expectations are that "Alder " with a trailing space and the empty name give 0, and that group 0 has an empty header. A `deviceGroupOf` that always returns 0 meets all of them. With the new expectations, "Alder" without the space must give 2, which is its documented number, so the constant 0 fails at the first line.

For the other groups I prefer a round trip over a second table of names in the test. The loop goes from 1 up to, but not including, `kDeviceGroupCount`, which is 7, so it covers groups 1 to 6. Each header must be non-empty and must map back to its own group, both as written and in upper case, because the comparison is documented as ASCII case-insensitive. The header with one space appended must give 0, which extends the whole-name rule to these groups. A round trip alone would accept two groups swapped consistently in both functions, and the fixed value for "Alder" limits that without repeating the whole list. The upper-case conversion needs `<cctype>`, and I include `<string>` beside it because the case builds strings directly. The cast to `unsigned char` keeps `std::toupper` well defined.

The container id test has a subtler gap. Serial SN1002 is expected to give something different from the id of SN1001, but an empty optional is different too, so returning nothing for SN1002 passes. In addition, the three matching checks just above all resolve to vendor 10C4 and product EAB0, so a function that ignored both arguments and used those values could pass them. I keep the inequality and add equality with the platform's own id for SN1002, for vendor 10C5 and for product EAB1. For SN1002, an empty result satisfies the present inequality but fails the new equality.

I compute those expected ids with `endpoints::usbDeviceContainerId` and do not write literal identifiers. What matters is that both sides agree on the same device, and a literal would pin the derivation in a second place. The ids I pass are already upper-case, four-digit hexadecimal, so no normalisation is involved in these three cases.

The select-none test has the same flaw as the connection test. It calls `selectNone` on a new selection, so `selected()` is null before and after. The recorded calls are meaningful, but the null check is not. The new case registers an endpoint, selects the microphone with serial SN7 and asserts that it is selected. It also checks that `isSelected` accepts SN7 and rejects SN8, so an answer that is always true would not pass. Then it clears the recorded calls, because otherwise the calls of the first selection would be mixed with those of `selectNone`.

After `selectNone`, the microphone must be gone, `isSelected` must reject SN7, and the guard taken for that microphone must fail. The guard is documented to hold only while its selection is the current one, and a late result for a deselected microphone is exactly what it is meant to stop. The recorded calls must be `panelsIdle`, `idle` and `stopCapture` in that order, as for a selection that was already empty.

In the ticket test, the checks around `cedarGuard` expect false: the older ticket and guard fail after the first `select`, and `ticket` and `cedarGuard` fail after the second. An `isCurrent` that always returns false would satisfy those lines, and so would a guard that is already dead when taken after a selection. I therefore check that both hold before the same microphone is selected again. The later false results then show a transition and not a constant.

I considered replacing the starting state in the existing tests, which would be shorter. However, a failure on a connection that was never open and `selectNone` on an empty selection are real cases at startup, so I keep them and put the stateful cases beside them. All new expectations follow from the declared behaviour of these functions, so they should pass with the program as it stands; the run still has to confirm that.

@@ -6,6 +6,9 @@
  * panel calls with its ticket guards, and the administrator check on user and group ids.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "common/runtime/virtual_clock.h"
 #include "platform/endpoints/endpoint_system.h"
@@ -43,6 +46,31 @@
     EXPECT_FALSE(connection_.connected());
     EXPECT_TRUE(connection_.devices().empty());
     EXPECT_NE(connection_.generation(), generation);
+}
+
+TEST_F(ConnectionTest, AFailedSnapshotClosesAConnectionThatWasOpen) {
+    // Opened first, so that the failed snapshot has a device manager and a microphone to drop.
+    connector_.service->add("SN1", "Alder");
+    connection_.install(snapshot());
+    ASSERT_TRUE(connection_.connected());
+    ASSERT_EQ(connection_.devices().size(), 1u);
+
+    connector_.running = false;
+    ServiceSnapshot failed = snapshot();
+    ASSERT_EQ(failed.result, sdk::E_FAIL);
+    const auto generation = connection_.generation();
+    connection_.install(std::move(failed));
+    EXPECT_FALSE(connection_.connected());
+    EXPECT_TRUE(connection_.devices().empty());
+    EXPECT_EQ(connection_.find("SN1"), nullptr);
+    EXPECT_FALSE(connection_.isStarted("SN1"));
+    EXPECT_NE(connection_.generation(), generation);
+
+    // The service comes back: the same connection opens again.
+    connector_.running = true;
+    connection_.install(snapshot());
+    EXPECT_TRUE(connection_.connected());
+    EXPECT_TRUE(connection_.isStarted("SN1"));
 }
 
 TEST_F(ConnectionTest, WaitsEveryTenMillisecondsUntilTheServiceIsInitialised) {
@@ -131,6 +159,23 @@
     EXPECT_EQ(deviceGroupHeader(0), "");
 }
 
+TEST(DeviceGroupTest, EachGroupIsFoundByItsHeaderInAnyCase) {
+    // One fixed number; the loop then ties every other group to its own header.
+    EXPECT_EQ(deviceGroupOf("Alder"), 2);
+    for (int group = 1; group < kDeviceGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        const std::string name(deviceGroupHeader(group));
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(deviceGroupOf(name), group);
+        std::string upper = name;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(deviceGroupOf(upper), group);
+        EXPECT_EQ(deviceGroupOf(name + " "), 0);
+    }
+}
+
 TEST(ContainerIdTest, MatchesThePlatformsIdOfTheUsbDevice) {
     const auto expected = endpoints::usbDeviceContainerId("10C4", "EAB0", "SN1001");
     // Case and a 0x prefix are ignored while the serial matters; a non-hex digit, an empty id and
@@ -139,6 +184,14 @@
     EXPECT_EQ(usbContainerIdOf("10c4", "eab0", "SN1001"), expected);
     EXPECT_EQ(usbContainerIdOf("0x10C4", "0xEAB0", "SN1001"), expected);
     EXPECT_NE(usbContainerIdOf("10C4", "EAB0", "SN1002"), expected);
+    // Another serial, vendor or product gives the platform's id of that other device, not just
+    // something different from `expected`.
+    EXPECT_EQ(usbContainerIdOf("10C4", "EAB0", "SN1002"),
+              endpoints::usbDeviceContainerId("10C4", "EAB0", "SN1002"));
+    EXPECT_EQ(usbContainerIdOf("10C5", "EAB0", "SN1001"),
+              endpoints::usbDeviceContainerId("10C5", "EAB0", "SN1001"));
+    EXPECT_EQ(usbContainerIdOf("10C4", "EAB1", "SN1001"),
+              endpoints::usbDeviceContainerId("10C4", "EAB1", "SN1001"));
     EXPECT_EQ(usbContainerIdOf("10C4", "EAB0G", "SN1001"), std::nullopt);
     EXPECT_EQ(usbContainerIdOf("", "EAB0", "SN1001"), std::nullopt);
     EXPECT_EQ(usbContainerIdOf("10000", "EAB0", "SN1001"), std::nullopt);
@@ -163,6 +216,25 @@
     EXPECT_EQ(selection_.selected(), nullptr);
 }
 
+TEST_F(SelectionTest, SelectingNoneDropsTheMicrophoneThatWasSelected) {
+    endpoints_.endpoints.push_back(
+        {endpoints::usbDeviceContainerId("10C4", "EAB0", "SN7"), "card7"});
+    selection_.select(cedar_, cedarInfo_);
+    ASSERT_EQ(selection_.selected(), cedar_);
+    EXPECT_TRUE(selection_.isSelected("SN7"));
+    EXPECT_FALSE(selection_.isSelected("SN8"));
+    const ResultGuard guard = selection_.guard();
+    EXPECT_TRUE(guard());
+
+    // Only the calls of selectNone are of interest from here.
+    parts_.calls.clear();
+    selection_.selectNone();
+    EXPECT_EQ(selection_.selected(), nullptr);
+    EXPECT_FALSE(selection_.isSelected("SN7"));
+    EXPECT_FALSE(guard());
+    EXPECT_EQ(parts_.calls, (std::vector<std::string>{"panelsIdle", "idle", "stopCapture"}));
+}
+
 // Every select, even of the same microphone, gives a new ticket, so older guards fail; a guard
 // also fails once its selection is destroyed.
 TEST_F(SelectionTest, EverySelectionGetsANewTicketAndOldGuardsFail) {
@@ -174,6 +246,9 @@
     EXPECT_FALSE(guard());
     const auto ticket = selection_.ticket();
     const ResultGuard cedarGuard = selection_.guard();
+    // Both hold until the next select, so their failing below is a change.
+    EXPECT_TRUE(selection_.isCurrent(ticket));
+    EXPECT_TRUE(cedarGuard());
     selection_.select(cedar_, cedarInfo_);  // the same microphone again is a new selection
     EXPECT_FALSE(selection_.isCurrent(ticket));
     EXPECT_FALSE(cedarGuard());
